The rules for what a resource may be are repeated across the creation calls. The ban on dynamic managed resources is written out for buffers, textures and volumes. The zero-and-limit check on sides, the handling of a level count of 0 and the 4x4 block check are each written more than once as well. Changing one of these rules means finding its copies, and a missed copy makes two calls disagree. Please have each of these shared rules stated once, with the pools and usages of each resource kind easy to compare. Every call must keep returning the results it returns today.

The creation calls mix two things: deciding whether a request is legal, and making the object. The deciding part is where the repetition sits. The rule that a dynamic resource cannot be managed appears at the end of ValidBuffer, again in CreateTexture and again in CreateVolumeTexture. The comment in ValidBuffer even says that the texture calls below keep the same rule, so only a comment holds the copies together.

The other checks repeat in the same way. A side must be non-zero and within a limit, and that is spelled out in CheckTextureSize, in CreateVolumeTexture, in CreateSurface and in the YUV branch of CreateOffscreenPlainSurface, each with its own chain of comparisons. The replacement of a level count of 0 by the full chain, followed by the refusal of a longer count, appears for textures and for volumes. The test for whole 4x4 blocks appears for compressed textures and for compressed plain surfaces.

What differs between the resource kinds is mostly data: which usage bits are accepted, whether the managed pool is open, and whether the scratch pool is open. I want those facts side by side in a small constant per kind, called ResourceRules, with two functions that read it. Textures and volumes accept both pools, buffers accept managed but not scratch, and plain surfaces accept scratch but not managed. Today a reader has to collect these differences from four separate conditions.

I could fold everything into one validator that takes the rules, the format, the size and the usage. That looks tidier, but the result codes stand in the way. CreateTexture tests the pool first, then the format, then the usage, and the format check can answer D3DERR_NOTAVAILABLE where the other two answer D3DERR_INVALIDCALL. A request that is wrong in two ways therefore gets a code that depends on the order. So I keep PoolAllowed and UsageAllowed separate, and each call places them on either side of its format check, where the tests are now.

UsageAllowed holds three rules: no bit outside the accepted set, a render target only in the default pool, and no dynamic managed resource. For textures this moves the dynamic test ahead of the test that the format can be rendered to. That is harmless. The dynamic rule only fires for D3DPOOL_MANAGED, and a managed render target is already refused with D3DERR_INVALIDCALL because its pool is not the default one. In the default pool the dynamic rule cannot fire, so the format test still decides.

As an example, take CreateTexture with D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC and a format that passes CheckFormat, is not a depth format and has renderTarget false. With D3DPOOL_MANAGED, the present lines accept the usage bits and then return D3DERR_INVALIDCALL for the pool. With D3DPOOL_DEFAULT they reach the format test and return D3DERR_NOTAVAILABLE. Under the new lines UsageAllowed returns false for the managed request, which gives D3DERR_INVALIDCALL, and true for the default one, which then gets D3DERR_NOTAVAILABLE from the remaining test.

The separate test for D3DUSAGE_DEPTHSTENCIL in CreateTexture becomes unnecessary. That bit is not in the accepted texture set, so the mask refuses it with the same D3DERR_INVALIDCALL, and no other code can come in between. The test of f->depth has to stay, because it concerns the format and not the usage. For volumes the depth and compression test stays ahead of the usage test, since it answers D3DERR_NOTAVAILABLE.

For sizes, a helper on a single side is enough: ValidSide is true when the side is not 0 and not above the limit. In CheckTextureSize the early test for zero can then go, because the limits are at least 1 there, with 256 standing in for a reported 0, and both failures answer D3DERR_INVALIDCALL. Volumes must not gain that fallback. With MaxVolumeExtent at 0, ValidSide refuses every side: 0 because it is zero, and anything else because it exceeds the limit. That matches the behaviour the present comment describes.

SettleLevels takes the chain length and the in-out level count. A 4x4x16 volume with a level count of 0 goes through 4x4x16, 2x2x8, 1x1x4, 1x1x2 and 1x1x1, so the full chain is 5. Today levels becomes 5 and passes, while a request for 6 returns D3DERR_INVALIDCALL. SettleLevels writes 5 in the first case and returns true, and for 6 it leaves the count alone and returns false, which the caller turns into the same D3DERR_INVALIDCALL. In CheckTextureSize the sides are still tested before the count is touched, so a refused size still leaves the caller's value as it was.

The power-of-two rule in CheckTextureSize depends on the count having been replaced already, because conditional support requires exactly one level. I therefore call SettleLevels where the two level statements stand now, ahead of that rule. The signature of CheckTextureSize stays as it is, since it is a member of Device and is declared elsewhere.

CreateSurface has a long middle section that belongs with the rules too: the sample count, the GL texture limit and the switch on the kind. I move it into CheckSurfaceRequest, which returns an HRESULT the way CheckFormat does. The order inside it stays the same. This matters because a render target with a refused sample count gets D3DERR_INVALIDCALL even when its format would otherwise give D3DERR_NOTAVAILABLE. Surfaces also keep using the GL limit and not the caps, and the comment saying so moves along.

WholeBlocks serves both the texture check and the plain surface check. A compressed plain surface of 6x8 leaves a remainder of 2 in its width, so the present condition refuses it with D3DERR_INVALIDCALL. WholeBlocks returns false for it and leads to the same code. At 8x8 both versions accept it. For an uncompressed format the helper returns true at once, so odd sizes stay legal there.

The plain surface call keeps its YUV branch apart, because that branch deliberately avoids the format check and the GL limit. Only its pool test and its comparisons with 16384 use the shared helpers. The null test on surface stays in front, and the refusal by the knob still comes before the size test. The usages field for plain surfaces is 0, since that call has no usage argument and passes 0 on.

Tests should pin down the results and not the helpers. The most useful ones are requests that are wrong in two ways, such as a managed render target in a format that cannot be rendered to, or a multisampled render target with a count that is not granted. Next come the boundaries: a side equal to the limit and one above it, a level count equal to the chain and one above it, and each resource kind in each pool, with and without D3DUSAGE_DYNAMIC where the call takes a usage. All of these should pass both before and after the rewrite, which makes them a fair check that nothing moved.

@@ -22,15 +22,54 @@
   return levels;
 }
 
-// Pools and usages a vertex or index buffer may have.
+// Settles a level count against the length of the chain: 0 asks for all of it and is replaced by
+// `full`. False for more levels than the chain holds, which would go on past its last level.
+bool SettleLevels(UINT full, UINT* levels) {
+  if (*levels == 0) *levels = full;
+  return *levels <= full;
+}
+
+// A side is at least 1 and at most `limit`. A limit of 0 therefore refuses every side.
+bool ValidSide(UINT side, UINT limit) { return side != 0 && side <= limit; }
+
+// The pools and usages one kind of resource may have. The pools without a field here are open to
+// every kind.
+struct ResourceRules {
+  DWORD usages;  // the bits a call may pass; any other bit refuses it
+  bool managed;  // D3DPOOL_MANAGED is accepted
+  bool scratch;  // D3DPOOL_SCRATCH is accepted
+};
+
+// D3DUSAGE_DEPTHSTENCIL is left out on purpose: depth surfaces have a call of their own.
+constexpr ResourceRules kTextureRules = {D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP, true, true};
+constexpr ResourceRules kVolumeRules = {D3DUSAGE_DYNAMIC, true, true};
+constexpr ResourceRules kBufferRules = {
+    D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING | D3DUSAGE_DONOTCLIP | D3DUSAGE_POINTS, true,
+    false};
+constexpr ResourceRules kPlainSurfaceRules = {0, false, true};
+
+bool PoolAllowed(const ResourceRules& rules, D3DPOOL pool) {
+  // The pools are compared as numbers, so this also catches values beyond the known ones.
+  if (pool > D3DPOOL_SCRATCH) return false;
+  if (pool == D3DPOOL_MANAGED) return rules.managed;
+  if (pool == D3DPOOL_SCRATCH) return rules.scratch;
+  return true;
+}
+
+// Separate from PoolAllowed because the texture calls check the format between the two, and the
+// format has a result code of its own.
+bool UsageAllowed(const ResourceRules& rules, DWORD usage, D3DPOOL pool) {
+  if (usage & ~rules.usages) return false;
+  // Render targets live in the default pool only.
+  if ((usage & D3DUSAGE_RENDERTARGET) && pool != D3DPOOL_DEFAULT) return false;
+  // A dynamic resource cannot be managed.
+  return !((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED);
+}
+
+// What vertex and index buffers have in common.
 bool ValidBuffer(UINT length, DWORD usage, D3DPOOL pool, HANDLE* sharedHandle) {
-  // The pools are compared as numbers, so the last test also catches values beyond the known ones.
-  if (sharedHandle || length == 0 || pool == D3DPOOL_SCRATCH || pool > D3DPOOL_SCRATCH) return false;
-  constexpr DWORD allowed =
-      D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING | D3DUSAGE_DONOTCLIP | D3DUSAGE_POINTS;
-  if (usage & ~allowed) return false;
-  // A dynamic resource cannot be managed; the texture calls below keep the same rule.
-  return !((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED);
+  if (sharedHandle || length == 0) return false;
+  return PoolAllowed(kBufferRules, pool) && UsageAllowed(kBufferRules, usage, pool);
 }
 
 // Result for a format the device cannot make the resource in.
@@ -42,22 +81,51 @@
   return D3D_OK;
 }
 
+// Blocks are 4x4 texels, so a block-compressed image must consist of whole blocks. Other formats
+// take any size.
+bool WholeBlocks(const FormatInfo& f, UINT width, UINT height) {
+  return !IsCompressed(f) || (width % 4 == 0 && height % 4 == 0);
+}
+
+// Only render targets and depth surfaces can have several samples, and only in counts granted
+// for the format. The same grant answers CheckDeviceMultiSampleType.
+bool SamplesAllowed(Surface::Kind kind, const FormatInfo& f, D3DMULTISAMPLE_TYPE multiSample) {
+  if (multiSample == D3DMULTISAMPLE_NONE) return true;
+  if (kind != Surface::Kind::RenderTarget && kind != Surface::Kind::DepthStencil) return false;
+  return MultiSamplingGranted(f, multiSample);
+}
+
+// Result for a stand-alone surface whose format has passed CheckFormat. The order of the checks
+// decides which code a request gets that is wrong in more than one way.
+HRESULT CheckSurfaceRequest(Surface::Kind kind, const FormatInfo& f, UINT width, UINT height,
+                            D3DMULTISAMPLE_TYPE multiSample) {
+  if (!SamplesAllowed(kind, f, multiSample)) return D3DERR_INVALIDCALL;
+  // Surfaces are held to the GL texture limit, not to the texture sizes in the device's caps, so a
+  // surface may be larger than a texture is allowed to be.
+  UINT limit = static_cast<UINT>(GetGLLimits().maxTextureSize);
+  if (!ValidSide(width, limit) || !ValidSide(height, limit)) return D3DERR_INVALIDCALL;
+  switch (kind) {
+    case Surface::Kind::RenderTarget:
+      return f.renderTarget ? D3D_OK : D3DERR_NOTAVAILABLE;
+    case Surface::Kind::DepthStencil:
+      return f.depth ? D3D_OK : D3DERR_INVALIDCALL;
+    default:
+      return !f.depth && WholeBlocks(f, width, height) ? D3D_OK : D3DERR_INVALIDCALL;
+  }
+}
+
 }  // namespace
 
 // `levels` goes in and out: 0 asks for the full chain and is replaced by its length, which the
 // caller then hands to the texture. The order matters, because the power-of-two rule below tests
 // the replaced value.
 HRESULT Device::CheckTextureSize(UINT width, UINT height, const FormatInfo* info, UINT* levels) const {
-  if (width == 0 || height == 0) return D3DERR_INVALIDCALL;
   // Devices whose caps report no texture size take 256, and programs read
   // the 0 that way.
   UINT maxWidth = caps_.MaxTextureWidth ? caps_.MaxTextureWidth : 256;
   UINT maxHeight = caps_.MaxTextureHeight ? caps_.MaxTextureHeight : 256;
-  if (width > maxWidth || height > maxHeight) return D3DERR_INVALIDCALL;
-  UINT full = FullChain(width, height);
-  if (*levels == 0) *levels = full;
-  // More levels than the chain holds would go on past 1x1.
-  if (*levels > full) return D3DERR_INVALIDCALL;
+  if (!ValidSide(width, maxWidth) || !ValidSide(height, maxHeight)) return D3DERR_INVALIDCALL;
+  if (!SettleLevels(FullChain(width, height), levels)) return D3DERR_INVALIDCALL;
   if ((caps_.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) && width != height) return D3DERR_INVALIDCALL;
   if ((caps_.TextureCaps & D3DPTEXTURECAPS_POW2) && (!IsPow2(width) || !IsPow2(height))) {
     // Conditional support: one level only, never block-compressed.
@@ -65,9 +133,8 @@
       return D3DERR_INVALIDCALL;
     }
   }
-  // Blocks are 4x4 texels, so the top level must consist of whole blocks. Smaller levels of the
-  // chain may still fall below 4.
-  if (IsCompressed(*info) && (width % 4 || height % 4)) return D3DERR_INVALIDCALL;
+  // This holds for the top level only. Smaller levels of the chain may still fall below 4.
+  if (!WholeBlocks(*info, width, height)) return D3DERR_INVALIDCALL;
   return D3D_OK;
 }
 
@@ -79,19 +146,14 @@
   RecordCall("CreateTexture", width, height, levels, usage, format, pool);
   if (!texture) return D3DERR_INVALIDCALL;
   *texture = nullptr;
-  if (sharedHandle || pool > D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
+  if (sharedHandle || !PoolAllowed(kTextureRules, pool)) return D3DERR_INVALIDCALL;
   const FormatInfo* f = FindFormat(format);
   // From here on f is not null.
   if (HRESULT hr = CheckFormat(f); FAILED(hr)) return hr;
-  if (f->depth || (usage & D3DUSAGE_DEPTHSTENCIL)) return D3DERR_INVALIDCALL;
-  if (usage & ~(D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP)) return D3DERR_INVALIDCALL;
-  if (usage & D3DUSAGE_RENDERTARGET) {
-    // Render targets live in the default pool only. The wrong pool is an invalid call, but a
-    // format that cannot be rendered to is reported as unavailable.
-    if (pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
-    if (!f->renderTarget) return D3DERR_NOTAVAILABLE;
-  }
-  if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
+  if (f->depth || !UsageAllowed(kTextureRules, usage, pool)) return D3DERR_INVALIDCALL;
+  // A render target in the wrong pool is an invalid call and was refused above, but a format that
+  // cannot be rendered to is reported as unavailable.
+  if ((usage & D3DUSAGE_RENDERTARGET) && !f->renderTarget) return D3DERR_NOTAVAILABLE;
   // Replaces a level count of 0 by the real one, so it has to run before the texture is built.
   if (HRESULT hr = CheckTextureSize(width, height, f, &levels); FAILED(hr)) return hr;
   // Runs only after every check has passed and just before the constructor, so a refused call
@@ -107,24 +169,19 @@
   RecordCall("CreateVolumeTexture", width, height, depth, levels, usage, format, pool);
   if (!texture) return D3DERR_INVALIDCALL;
   *texture = nullptr;
-  if (sharedHandle || pool > D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
+  if (sharedHandle || !PoolAllowed(kVolumeRules, pool)) return D3DERR_INVALIDCALL;
   const FormatInfo* f = FindFormat(format);
   if (HRESULT hr = CheckFormat(f); FAILED(hr)) return hr;
   // Volumes are neither depth nor block-compressed, which agrees with what CheckDeviceFormat
   // answers for them.
   if (f->depth || IsCompressed(*f)) return D3DERR_NOTAVAILABLE;
-  if (usage & ~D3DUSAGE_DYNAMIC) return D3DERR_INVALIDCALL;
-  if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
+  if (!UsageAllowed(kVolumeRules, usage, pool)) return D3DERR_INVALIDCALL;
   UINT extent = caps_.MaxVolumeExtent;
   // Unlike texture sizes, the volume limit has no fallback: with a reported extent of 0, every
   // volume is refused.
-  if (width == 0 || height == 0 || depth == 0 || width > extent || height > extent || depth > extent) {
-    return D3DERR_INVALIDCALL;
-  }
+  if (!ValidSide(width, extent) || !ValidSide(height, extent) || !ValidSide(depth, extent)) return D3DERR_INVALIDCALL;
   // The depth counts towards the chain as well: 4x4x16 has 5 levels, where 4x4 alone would have 3.
-  UINT full = FullChain(width, height, depth);
-  if (levels == 0) levels = full;
-  if (levels > full) return D3DERR_INVALIDCALL;
+  if (!SettleLevels(FullChain(width, height, depth), &levels)) return D3DERR_INVALIDCALL;
   MakeCurrent();
   *texture = new VolumeTexture(this, f, width, height, depth, levels, usage, pool);
   return D3D_OK;
@@ -164,29 +221,7 @@
   *surface = nullptr;
   const FormatInfo* f = FindFormat(format);
   if (HRESULT hr = CheckFormat(f); FAILED(hr)) return hr;
-  // Only render targets and depth surfaces can have several samples, and only in counts granted
-  // for the format. The same grant answers CheckDeviceMultiSampleType.
-  if (multiSample != D3DMULTISAMPLE_NONE &&
-      ((kind != Surface::Kind::RenderTarget && kind != Surface::Kind::DepthStencil) ||
-       !MultiSamplingGranted(*f, multiSample)))
-    return D3DERR_INVALIDCALL;
-  // Surfaces are held to the GL texture limit, not to the texture sizes in the device's caps, so a
-  // surface may be larger than a texture is allowed to be.
-  UINT limit = static_cast<UINT>(GetGLLimits().maxTextureSize);
-  if (width == 0 || height == 0 || width > limit || height > limit) return D3DERR_INVALIDCALL;
-  switch (kind) {
-    case Surface::Kind::RenderTarget:
-      if (!f->renderTarget) return D3DERR_NOTAVAILABLE;
-      break;
-    case Surface::Kind::DepthStencil:
-      if (!f->depth) return D3DERR_INVALIDCALL;
-      break;
-    default:
-      if (f->depth) return D3DERR_INVALIDCALL;
-      // Whole 4x4 blocks only, as for compressed textures.
-      if (IsCompressed(*f) && (width % 4 || height % 4)) return D3DERR_INVALIDCALL;
-      break;
-  }
+  if (HRESULT hr = CheckSurfaceRequest(kind, *f, width, height, multiSample); FAILED(hr)) return hr;
   MakeCurrent();
   *surface = new Surface(this, kind, f, width, height, pool, usage, lockable != FALSE);
   return D3D_OK;
@@ -223,12 +258,12 @@
   // The YUV branch below returns without reaching CreateSurface, so the pointer is cleared here
   // for its refusals too.
   if (surface) *surface = nullptr;
-  if (sharedHandle || pool == D3DPOOL_MANAGED || pool > D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
+  if (sharedHandle || !PoolAllowed(kPlainSurfaceRules, pool)) return D3DERR_INVALIDCALL;
   // YUV formats have a lookup of their own and skip CreateSurface, so neither the format check nor
   // the GL size limit applies to them. A fixed limit of 16384 per side stands in for it.
   if (const FormatInfo* yuv = FindYuvFormat(format)) {
     if (Knobs().refuseYuvSurfaces) return D3DERR_NOTAVAILABLE;
-    if (!surface || width == 0 || height == 0 || width > 16384 || height > 16384) return D3DERR_INVALIDCALL;
+    if (!surface || !ValidSide(width, 16384) || !ValidSide(height, 16384)) return D3DERR_INVALIDCALL;
     *surface = new Surface(this, Surface::Kind::Offscreen, yuv, width, height, pool, 0, true);
     return D3D_OK;
   }
